When two connected cameras go by the same name, the camera menu lists them with identical text, so the user has to pick one and look at its images to learn which it is. Two cameras that report no name have the same problem. Where a name is shared, each of those rows should also say where its camera is connected, if the camera reports that. A camera whose name is unique should keep its plain name. The menu should also stay wide enough for its longest row as cameras come and go.

The loop in rebuildCameraMenu() adds one row per session. Its text is session->device().name(), or the localized "Camera" when that name is empty, and its data is session->id(). The id keeps two cameras of the same name apart for the program, as the comment there says. For the user nothing keeps them apart, because the text is all that the row shows.

The missing fact is already available. CameraDevice declares port() next to name() and describes the two as the camera's model and where it is connected, both plain text for display. Two bodies of one model therefore share a name but should differ in port, so the port is the natural thing to add to the text.

I do not want the port on every row. With one camera, or with several different models, the port is noise, and the present text is what users and callers get today. So the port appears only where the shown name occurs more than once. That requires knowing all the names before the first row is written, so the texts are worked out for the whole list in a helper, menuTexts(), and the loop then only adds them.

The comparison has to use the name as shown, not the raw one. An unnamed camera is displayed as the localized "Camera", so two unnamed cameras collide, and so does an unnamed camera next to one that really reports that word. A small shownName() helper holds the existing fallback, and menuTexts() counts its results in a QHash.

Take two cameras that both report "Studio", on ports "usb:001,004" and "usb:001,007". The present loop gives the rows "Studio" and "Studio". The new code counts "Studio" twice and gives "Studio (usb:001,004)" and "Studio (usb:001,007)". If the second camera reports "Field" instead, each name is counted once and the rows are "Studio" and "Field", exactly as now. For two cameras with empty names on the same two ports, an English interface shows "Camera" twice today and "Camera (usb:001,004)" and "Camera (usb:001,007)" afterwards.

A port can be an empty string, and a row ending in empty brackets would look broken, so such a row keeps the bare name. I considered numbering the rows as a fallback, but a number depends on the order in which the cameras appeared and says nothing about which body is on the desk. The row data stays session->id() in any case, so choosing a row still leads to the right camera even when two texts agree.

For the format I avoid a new translation key. The localization header says that the translation tests check each key found in the sources against every table, and those tables do not change here. The pattern is only a name followed by a port in brackets, with no words to translate, so QStringLiteral("%1 (%2)") is enough. I pass both texts to a single arg() call, because chained calls would let a "%2" inside a camera's name be taken for a placeholder.

The width of the menu matters too. A QComboBox by default sizes itself to its contents when it is first shown and not again. If the picker opens with one "Studio" and a second one is plugged in later, both rows become longer than anything the menu was measured for. The part that may then be cut off is the end of the text, which is precisely where the port stands. Setting the size adjust policy to AdjustToContents in the constructor makes the menu measure itself again whenever its rows change. The signal blocker in rebuildCameraMenu() does not interfere, since it blocks the signals of the combo box and not those of its item model. A side effect is that the menu also follows a long unique name that arrives later, which is welcome.

Rows must also return to the plain name once the namesake is unplugged. Since rebuildCameraMenu() clears the menu and writes every row afresh, that follows as long as it runs on each change of the session list. It probably does, because the number of rows has to follow that list anyway, but I should confirm it. The index lookup that follows the loop goes through findData(), and the data is unchanged, so the longer texts do not affect the selection.

A test should connect two fake cameras with equal names and different ports and check both itemText() values, along with the ids in itemData(). It should then remove one camera and expect the remaining row to show the bare name. Further cases are two unnamed cameras, two equal names with empty ports, which keep the bare name, and two different names, which show no port. A name containing "%2" is a cheap guard for the formatting.

@@ -4,7 +4,8 @@
  * hands the matching session to the model; the model's sourceChanged signal then makes
  * sourceDidChange() swap the page. The selection is remembered as a device id, and the session is
  * looked up in the browser's current list when needed. Code that alters the menu blocks its
- * signals meanwhile.
+ * signals meanwhile. Cameras that share a name are listed with the port they are connected to, so
+ * that the user can tell them apart.
  */
 #include "cameraviews/CameraPickerView.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -30,6 +32,37 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The camera's name as the menu shows it; a camera that reports none is called "Camera".
+QString shownName(const CameraSession &session)
+{
+    const QString name = session.device().name();
+    return name.isEmpty() ? localized("Camera") : name;
+}
+
+// The menu texts of `sessions`, in the same order: the shown name alone while it is unique, and
+// with the camera's port behind it when another camera is shown under the same name. A camera
+// that reports no port keeps the name alone.
+QStringList menuTexts(const QList<std::shared_ptr<CameraSession>> &sessions)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const std::shared_ptr<CameraSession> &session : sessions) {
+        const QString name = shownName(*session);
+        names.append(name);
+        ++uses[name];
+    }
+
+    QStringList texts;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString port = uses.value(name) > 1 ? sessions.at(i)->device().port() : QString();
+        // Both texts go into one arg() call, so a "%2" within a name is not taken for the port's
+        // place.
+        texts.append(port.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, port));
+    }
+    return texts;
 }
 
 } // namespace
@@ -47,6 +80,9 @@
     auto *menuRow = new QFormLayout;
     m_cameraMenu = new QComboBox(this);
     m_cameraMenu->setObjectName(QStringLiteral("cameraMenu"));
+    // By default the menu is measured only when first shown. A camera connected later can make the
+    // rows longer, and the port at their end must not be cut off.
+    m_cameraMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     menuRow->addRow(plainLabel(localized("Camera"), this), m_cameraMenu);
     layout->addLayout(menuRow);
 
@@ -115,10 +151,13 @@
     const QSignalBlocker blocking(m_cameraMenu);
     m_cameraMenu->clear();
     m_cameraMenu->addItem(localized("Select a camera"));
-    for (const std::shared_ptr<CameraSession> &session : m_browser.sessions()) {
-        const QString name = session->device().name();
-        // The id is stored with the row, so two cameras of the same name remain distinct choices.
-        m_cameraMenu->addItem(name.isEmpty() ? localized("Camera") : name, session->id());
+    const QList<std::shared_ptr<CameraSession>> &sessions = m_browser.sessions();
+    // Worked out for the whole list at once: whether a row needs its port depends on the others.
+    const QStringList texts = menuTexts(sessions);
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        // The id is stored with the row, so two cameras of the same name remain distinct choices
+        // even when neither reports a port.
+        m_cameraMenu->addItem(texts.at(i), sessions.at(i)->id());
     }
     // findData() gives -1 for a device that is no longer listed; the maximum below turns that into
     // 0, the "Select a camera" row.
